Conditional and range requests are misread when their headers take less common but valid forms. In If-None-Match, a foreign tag such as "a,*,b" is cut at its commas, and the star inside counts as a match, so the client is told that its copy is current. A star should count only as the whole value. In Range, "Bytes=0-499", "bytes=0-499," and positions too large for a long long are treated as no range. They should be honoured: a too large end or suffix clamps to the file, and a too large first position lies outside it. Several ranges still give none.

Two of the header values read here are comma lists by the grammar of RFC 9110. listHas treats its argument as a list but cuts it at any comma. parseRange does not treat its text as a list at all: it strips the unit, trims the remainder and looks for a dash. Both shortcuts work for the headers that clients usually send, and both fail on valid ones.

The failure in listHas is the worse of the two, because it can give a wrong answer instead of a slower one. An entity tag is opaque text between quotes, and a comma is a legal character in it. Since list.find(',') ignores quotes, a tag with commas falls into pieces, and each piece is compared as if it were an element. The comparison also accepts "*" for any piece.

Take our own tag as "1a-5f-0" in its quotes and an If-None-Match value that holds the single tag "a,*,b", also in quotes. Under the present lines the pieces are a quote followed by a, then a bare star, then b followed by a quote. The second piece equals "*", so listHas returns true and the client is told that it has a version it has never seen. With quotes respected there is one element, the whole foreign tag, which differs from ours, and the answer is false.

So I want one helper that takes the first element off a list, up to a comma outside quotes. A flag that flips at each double quote is enough. Entity tags have no backslash escape, so a backslash must not get special treatment, and that is a reason not to borrow the quoted-string rules that header parameters follow. The parsers in ProtocolHTTP for tokens and parameters are therefore the wrong tool, even though they also walk comma lists.

The star needs its own rule. The grammar allows either "*" or a list of tags, so I test the trimmed whole value against "*" once, before the loop, and compare elements only with the tag inside it. That changes two malformed inputs: a star listed next to other tags, and a star behind "W/", no longer match. Both then give false from listHas, which is the cautious direction, because the client at worst receives content that it already has.

I considered rejecting the whole value as soon as one element is malformed, but that would take away matches that work today. A list with an unquoted foreign tag followed by our own tag matches now, and it keeps matching because the helper goes on at the next comma. The exception is an unbalanced quote, which can swallow the commas after it and hide a good tag behind it. That again errs towards sending the content, so I accept it.

For ranges, the same helper gives a simple way to find the only element. Recipients are expected to tolerate empty list elements, so "bytes=0-499," is one range with an empty element after it. Today the text after the dash is "499,", from_chars stops at the comma, and parsePosition reports it as malformed. I loop over the elements, skip the empty ones and give up at a second one that is not empty. An empty result has no dash, so parseRange returns nothing for several ranges and for none, which is what the header promises.

The numbers are the next gap. parsePosition returns false for any error of from_chars, including result_out_of_range, so a perfectly formed but huge number counts as malformed. With a size of 1200, "bytes=0-99999999999999999999" gives no range at all today. When the number is held at the largest long long instead, last is 9223372036854775807, end becomes min(last, 1199) + 1, which is 1200, and the result is offset 0 with length 1200.

Holding the number at the maximum is safe in the arithmetic that follows, given a size that is not negative. The size minus the maximum stays representable for a huge suffix, so the offset is 0 and the length is the size. For an open or closed range, the end is clamped to the size before first is subtracted, and a huge first position gives a negative difference, which becomes length 0. From_chars still reports where the digits stop when the value is out of range, so checking the end pointer first keeps "99999999999999999999x" malformed.

A first position that is too large thus moves from no range to a range outside the file. WebPageDirectory answers 416 when its range selection fails, so that request probably gets a 416 from now on, which is the right reply to a well-formed range beyond the end. One corner remains imprecise: if both positions are too large and in reverse order, they become equal, and the result is length 0 where strictly the range is invalid. Telling these apart would need a comparison of digit strings, and I do not think that is worth the code.

The unit name is also case-insensitive, while starts_with(kUnit) accepts only lower case. I compare with kUnit in lower case and fold only the ASCII letters by hand, because tolower depends on the locale and has trouble with negative char values. The "W/" prefix stays as it is, since the grammar makes it case-sensitive.

A test should pin down the foreign tag with the inner star, a bare star, a weak copy of our own tag after a foreign tag with commas, and an unquoted element before our tag. For ranges with a size of 1200, it should cover "Bytes=0-499," giving offset 0 and length 500, a huge end, a huge suffix and a huge first position giving length 0. "bytes=0-1,3-4" and "bytes=," must both still give nothing.

@@ -3,7 +3,8 @@
  * and range requests against them. The constructor builds the tag from size and modification time
  * in hex. setEncoding may then extend it, and describe, isKnown and allowsRange all read the
  * result. parseRange stands apart: it turns a single "bytes=" range into an offset and length
- * clamped to the size.
+ * clamped to the size. If-None-Match and Range are both comma lists, and takeElement splits them
+ * alike: only at commas outside quotes.
  */
 #include <Varnex/web/FileVersion.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -19,7 +21,15 @@
 
 namespace {
 
-constexpr std::string_view kUnit = "bytes=";
+constexpr std::string_view kUnit = "bytes=";  // in lower case, as hasUnit needs it
+
+/// Whether a range begins with the unit, in upper or lower case.
+bool hasUnit(std::string_view range) {
+    return range.size() >= kUnit.size() &&
+           std::equal(kUnit.begin(), kUnit.end(), range.begin(), [](char unit, char given) {
+               return unit == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+           });
+}
 
 std::string hexadecimal(unsigned long long value) {
     char digits[16];
@@ -28,26 +38,54 @@
     return std::string(std::begin(digits), end);
 }
 
-/// Whether one of the tags in a list is this one, weak or not.
+/// Takes the first element off a list, without the blanks around it. It may be empty.
+std::string_view takeElement(std::string_view& list) {
+    // An entity tag may contain commas, but neither quotes nor escapes, so each quote opens or
+    // closes one.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"') quoted = !quoted;
+    }
+    const std::string_view element = trimmed(list.substr(0, end));
+    // Past the comma, or to the end when there is none.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+/// The single element of a list, empty ones not counted. Empty: there are several, or none.
+std::string_view onlyElement(std::string_view list) {
+    std::string_view only;
+    while (!list.empty()) {
+        const std::string_view element = takeElement(list);
+        if (element.empty()) continue;
+        if (!only.empty()) return {};
+        only = element;
+    }
+    return only;
+}
+
+/// Whether one of the tags in a list is this one, weak or not. A "*" that stands alone is any tag.
 bool listHas(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
     while (!list.empty()) {
-        std::string_view item = trimmed(list.substr(0, list.find(',')));
-        // Advances past the comma, or to the end when there is none, because min(npos, size - 1) +
-        // 1 equals the size.
-        list.remove_prefix(std::min(list.find(','), list.size() - 1) + 1);
+        std::string_view item = takeElement(list);
         if (item.starts_with("W/")) item.remove_prefix(2);
-        if (item == tag || item == "*") return true;
+        if (item == tag) return true;
     }
     return false;
 }
 
-/// All digits, or nothing at all: -1. False: malformed.
+/// All digits, or nothing at all: -1. A number too large becomes the largest. False: malformed.
 bool parsePosition(std::string_view text, long long& value) {
     value = -1;
     if (text.empty()) return true;
     if (text.front() == '-') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    // Without any digit `end` is the beginning, and even a number too large is read to its end.
+    if (end != text.data() + text.size()) return false;
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<long long>::max();
+    return true;
 }
 
 }  // namespace
@@ -87,8 +125,9 @@
 
 std::optional<ByteRange> parseRange(const std::string& text, long long size) {
     std::string_view range = text;
-    if (!range.starts_with(kUnit)) return {};
-    range = trimmed(range.substr(kUnit.size()));
+    if (!hasUnit(range)) return {};
+    // Several ranges leave this empty, and then there is no dash.
+    range = onlyElement(range.substr(kUnit.size()));
     const std::size_t dash = range.find('-');
     long long first = -1, last = -1;
     if (dash == std::string_view::npos || !parsePosition(range.substr(0, dash), first) ||
@@ -98,7 +137,8 @@
     // than the file is cut to the whole file.
     if (first < 0) return ByteRange{std::max(size - last, 0LL), std::min(last, size)};
     // Open or overlong ends are clamped: "bytes=100-" of 1200 gives offset 100, length 1100. A
-    // first position at or beyond the size yields length 0.
+    // first position at or beyond the size yields length 0, and so does one that parsePosition had
+    // to cut to the largest number.
     const long long end = last < 0 ? size : std::min(last, size - 1) + 1;
     return ByteRange{first, std::max(end - first, 0LL)};
 }
